The menu-command dispatch is awkward to extend. A Special-menu toggle is described in two places: its case names the flag, and a separate condition on command ids decides whether the window is repainted. Each view-page command must remember to record itself, and whether the highlight is refreshed depends on a case ending in break or return. Please reorganise the dispatch so that each on/off toggle and each view-page command is described once, and so that one place decides about the highlight refresh. Menu behaviour, check marks, repaints, messages and the public functions must stay as they are.

ProcessMenuItems is one long switch that mixes three kinds of command with different rules. The six on/off toggles invert a flag and a check mark, the five view-page commands record themselves through SetViewPageCommand before they act, and the remaining commands go to their own handlers. The switch does not express these rules. Each case has to follow the rule of its kind by hand, and a new case can get it wrong without any complaint from the compiler.

The toggles show this most clearly. The case for IDM_SHOWGRID passes &bShowGrid to DoToggle, but whether the window is repainted is decided inside DoToggle, by comparing wCommand with IDM_SHOWGRID, IDM_GUIDELINES and IDM_SHOWCENTER. Someone who adds a display toggle has to extend both places. If the condition is forgotten, the flag and the mark change while the window keeps its old picture until something else repaints it.

The view-page commands have a similar weakness. IDM_VPMOVE, IDM_VPCANCEL, IDM_VPPARMS and IDM_VPCENTER each call SetViewPageCommand in their case, while IDM_VPOK calls it inside DoViewPageOk. It is the same rule written five times in two styles. A further command that omitted the call would leave ViewPageCommand naming the previous choice.

The third awkward point is the tail of the function. A case that breaks reaches the PostMessage for IDM_HIGHLIGHT, and a case that returns skips it. For IDM_HIGHLIGHT itself this matters a great deal, because with a break it would post itself forever, as its comment says. I prefer the function's structure to guarantee this rather than the last word of a case.

I therefore describe the toggles and the view-page commands as data. A Toggles row holds the id, a pointer to the flag and bRepaint, so DoToggleCommand needs no knowledge of particular ids. A ViewPageCommands row holds the id and a handler that takes the window, and DoViewPageCommand records the command before calling the handler. Both functions return FALSE for an id that is not in their table, without having done anything.

The rest of the switch becomes DoMainCommand, which returns TRUE after a command it knows and FALSE from its default. ProcessMenuItems then handles IDM_HIGHLIGHT first, offers any other id to the three functions in turn, and posts the highlight message only when one of them has accepted it. The short-circuit && means that at most one of them acts on a given id.

I considered putting every command into a single table. Some remaining commands share a case with fallthrough, and others need a few statements of their own, so a full table would need a set of small adapter functions and gain little. A switch also rejects duplicate case labels at compile time, which a table does not. I accept that loss for eleven short rows whose contents are easy to check by eye, and I keep the switch for the commands that really are only routing.

Take IDM_SHOWGRID with bShowGrid at 0. Today the case calls DoToggle, which sets the flag to 1, checks the item, matches the id in the condition and then calls InvalidateRect and UpdateWindow. After the change, the row {IDM_SHOWGRID, &bShowGrid, TRUE} leads to the same sequence: the flag becomes 1, CheckCommand sets MF_CHECKED, and DoRedrawScreen makes the same two calls. With IDM_FREEZE the flag and the mark change in the same way, but bRepaint is FALSE, so nothing is repainted, just as today.

Now take IDM_VPOK with hPrinterDC equal to 0. Today DoViewPageOk records the command, shows the message box and returns, and the highlight message is posted afterwards. After the change, DoViewPageCommand does the recording just before it calls DoViewPageOk, so ViewPageCommand is still IDM_VPOK when the box appears, and the view stays up as before. The comment in DoViewPageOk has to say who has recorded the command, because that call is no longer in the function.

Two smaller cases need attention. IDM_VPMOVE does nothing beyond being recorded, so its row has a NULL handler, and DoViewPageCommand checks for that before the call. IDM_NONE and IDM_VPNONE have an explicit return today. They appear in neither table, so they reach the default of DoMainCommand, which returns FALSE, and no message is posted. I mention them in the comment there so that nobody takes them for forgotten ids.

TogglePageBoundary does not fit the toggle table. nPageBoundary is more than an on/off flag, and switching it on goes through DoPageBoundary, which has to return 1 before the item is checked. It therefore stays a function of its own, reached from the switch. What it shares with the toggles is the check mark and the repaint, so it uses CheckCommand and DoRedrawScreen too. The repaint still follows in either case, including when DoPageBoundary returns something other than 1.

DoRedrawScreen already contains the InvalidateRect and UpdateWindow pair that the toggles, the page boundary and DisplayMainMenu repeat. Calling it from all three keeps the immediate WM_PAINT in one place. In DisplayMainMenu the order matters: bMainMenu, AdjustChartLimits and PaintMode must still come before the repaint, and they do. DoToggleCommand has to follow DoRedrawScreen in the source, which is why the toggle code moves below it.

For callers nothing changes. The main window passes wParam of WM_COMMAND to ProcessMenuItems, which keeps its signature, and DisplayMainMenu, SetCurrentCommand and SetViewPageCommand keep theirs. The new functions and tables are all static. DoViewPageOk loses its wCommand parameter, but it is static as well, so no other file can depend on it.

A test should send each of the six toggle ids twice and check that the flag and the check mark go over and come back, with a repaint only for the three display toggles. For the view-page ids it should check ViewPageCommand and PreviousViewPageCommand, including IDM_VPOK without a printer device. Finally, it should pin down that IDM_HIGHLIGHT, IDM_NONE, IDM_VPNONE and an unknown id leave no IDM_HIGHLIGHT message in the queue, while a toggle leaves exactly one.

@@ -13,7 +13,8 @@
 #include "shell/view.h"
 
 // Takes a menu command id, runs its handler and keeps track of the current mode. ProcessMenuItems
-// is the entry point, and after most commands it posts IDM_HIGHLIGHT back to the window, so the
+// is the entry point: it offers the id to the toggles, the view-page commands and the remaining
+// commands in turn. Once one of them has taken it, IDM_HIGHLIGHT is posted to the window, so the
 // highlight is redrawn from whatever state the handler left. The main menu and the view-page menu
 // each have their own current and previous command, and bMainMenu tells which menu is up. The mode
 // stored in CurrentCommand is what DispatchMouse later uses to route the left button, so for some
@@ -43,22 +44,46 @@
     ViewPageCommand = (INT16)wCommand;
 }
 
-// Inverts a toggle and its check mark; the display toggles repaint.
-static void DoToggle(HWND hWnd, WORD wCommand, INT16* lpFlag) {
-    *lpFlag = *lpFlag ? 0 : 1;
-    // The flag has already been inverted here, so the mark shows the new state. MF_BYCOMMAND finds
-    // the item inside its popup by id.
-    CheckMenuItem(GetMenu(hWnd), wCommand, MF_BYCOMMAND | (*lpFlag ? MF_CHECKED : MF_UNCHECKED));
-    if (wCommand == IDM_SHOWGRID || wCommand == IDM_GUIDELINES || wCommand == IDM_SHOWCENTER) {
-        InvalidateRect(hWnd, NULL, TRUE);
-        UpdateWindow(hWnd);
-    }
-}
-
+// Repaints the whole client area.
 static void DoRedrawScreen(HWND hWnd) {
     InvalidateRect(hWnd, NULL, TRUE);
     // Sends WM_PAINT at once instead of leaving it until the message queue is empty.
     UpdateWindow(hWnd);
+}
+
+// Sets or clears the check mark of a menu item.
+static void CheckCommand(HWND hWnd, WORD wCommand, BOOL bChecked) {
+    // MF_BYCOMMAND finds the item inside its popup by id.
+    CheckMenuItem(GetMenu(hWnd), wCommand, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The on/off items of the Special menu, each with the flag it inverts. bRepaint marks the display
+// toggles, whose new state has to show in the window at once.
+static const struct {
+    WORD wCommand;
+    INT16* lpFlag;
+    BOOL bRepaint;
+} Toggles[] = {
+    {IDM_AUTOARROWS, &bAutoArrows, FALSE},
+    {IDM_FREEZE, &bFreeze, FALSE},
+    {IDM_SHOWGRID, &bShowGrid, TRUE},
+    {IDM_GUIDELINES, &bGuidelines, TRUE},
+    {IDM_ERRORMSGS, &bErrorMessages, FALSE},
+    {IDM_SHOWCENTER, &bShowCenter, TRUE},
+};
+
+// Inverts a toggle and its check mark. Returns FALSE, with nothing done, for an id that is not in
+// the table.
+static BOOL DoToggleCommand(HWND hWnd, WORD wCommand) {
+    for (const auto& toggle : Toggles) {
+        if (toggle.wCommand != wCommand) continue;
+        *toggle.lpFlag = *toggle.lpFlag ? 0 : 1;
+        // The flag has already been inverted here, so the mark shows the new state.
+        CheckCommand(hWnd, wCommand, *toggle.lpFlag);
+        if (toggle.bRepaint) DoRedrawScreen(hWnd);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Switching off is done entirely here, while switching on is left to DoPageBoundary, and the item
@@ -66,21 +91,19 @@
 static void TogglePageBoundary(HWND hWnd) {
     if (nPageBoundary) {
         nPageBoundary = 0;
-        CheckMenuItem(GetMenu(hWnd), IDM_PAGEBOUNDARY, MF_BYCOMMAND | MF_UNCHECKED);
+        CheckCommand(hWnd, IDM_PAGEBOUNDARY, FALSE);
     } else if (DoPageBoundary(hWnd) == 1) {
-        CheckMenuItem(GetMenu(hWnd), IDM_PAGEBOUNDARY, MF_BYCOMMAND | MF_CHECKED);
-    }
-    InvalidateRect(hWnd, NULL, TRUE);
-    UpdateWindow(hWnd);
+        CheckCommand(hWnd, IDM_PAGEBOUNDARY, TRUE);
+    }
+    DoRedrawScreen(hWnd);
 }
 
 // View-page Ok prints on the open device. After a failed or cancelled Change
 // Printing Parameters there is none: the view stays, and says so, rather
 // than printing into nothing.
-static void DoViewPageOk(HWND hWnd, WORD wCommand) {
-    SetViewPageCommand(wCommand);
-    // The command has been recorded by now, so ViewPageCommand is IDM_VPOK even when nothing is
-    // printed.
+static void DoViewPageOk(HWND hWnd) {
+    // DoViewPageCommand has recorded the command by now, so ViewPageCommand is IDM_VPOK even when
+    // nothing is printed.
     if (hPrinterDC == 0) {
         MessageBox(hWnd,
                    "There is no output device to print on. Choose Change Printing Parameters to select one, or "
@@ -90,6 +113,41 @@
     }
     PrintFlowChart(hWnd, hPrinterDC);
     DisplayMainMenu(hWnd);
+}
+
+static void DoViewPageCancel(HWND hWnd) {
+    DeletePrinterDC(hWnd);
+    DisplayMainMenu(hWnd);
+}
+
+static void DoViewPageParms(HWND hWnd) {
+    xViewOffset = yViewOffset = 0;
+    ChangePrintingParms(hWnd);
+}
+
+// The commands of the view-page menu. Move has no handler, since recording it is all the work
+// there is.
+static const struct {
+    WORD wCommand;
+    void (*lpfnHandler)(HWND hWnd);
+} ViewPageCommands[] = {
+    {IDM_VPOK, DoViewPageOk},
+    {IDM_VPCANCEL, DoViewPageCancel},
+    {IDM_VPPARMS, DoViewPageParms},
+    {IDM_VPMOVE, NULL},
+    {IDM_VPCENTER, CenterChartInView},
+};
+
+// Records a view-page command and then runs it, so the handlers already find it in
+// ViewPageCommand. Returns FALSE, with nothing done, for an id that is not in the table.
+static BOOL DoViewPageCommand(HWND hWnd, WORD wCommand) {
+    for (const auto& entry : ViewPageCommands) {
+        if (entry.wCommand != wCommand) continue;
+        SetViewPageCommand(wCommand);
+        if (entry.lpfnHandler) entry.lpfnHandler(hWnd);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // The menu-bar item of each mode that shows as highlighted while current.
@@ -141,17 +199,13 @@
     bMainMenu = 1;
     AdjustChartLimits(hWnd);
     PaintMode = PAINT_ALL;
-    InvalidateRect(hWnd, NULL, TRUE);
-    UpdateWindow(hWnd);
-}
-
-void ProcessMenuItems(HWND hWnd, WORD wCommand) {
+    DoRedrawScreen(hWnd);
+}
+
+// Runs the commands that are neither on/off toggles nor view-page commands. Returns FALSE, with
+// nothing done, for an id that has no case.
+static BOOL DoMainCommand(HWND hWnd, WORD wCommand) {
     switch (wCommand) {
-        // Returns instead of breaking: reaching the PostMessage at the end would make this command
-        // post itself forever.
-        case IDM_HIGHLIGHT: HighlightCurrentCommand(hWnd); return;
-        case IDM_VPNONE:
-        case IDM_NONE: return;
         // Goes through WM_CLOSE so that Exit gets the same unsaved-changes check as closing the
         // window.
         case IDM_EXIT: PostMessage(hWnd, WM_CLOSE, 0, 0); break;
@@ -159,12 +213,6 @@
         case IDM_ERASE:
         case IDM_COPY:
         case IDM_MOVE: SetCurrentCommand(wCommand); break;
-        case IDM_AUTOARROWS: DoToggle(hWnd, wCommand, &bAutoArrows); break;
-        case IDM_FREEZE: DoToggle(hWnd, wCommand, &bFreeze); break;
-        case IDM_SHOWGRID: DoToggle(hWnd, wCommand, &bShowGrid); break;
-        case IDM_GUIDELINES: DoToggle(hWnd, wCommand, &bGuidelines); break;
-        case IDM_ERRORMSGS: DoToggle(hWnd, wCommand, &bErrorMessages); break;
-        case IDM_SHOWCENTER: DoToggle(hWnd, wCommand, &bShowCenter); break;
         case IDM_REDRAW: DoRedrawScreen(hWnd); break;
         case IDM_MEMORY: DoAvailableMemory(hWnd); break;
         case IDM_SPECIALHELP:
@@ -177,22 +225,6 @@
             ShowHelp(hWnd, HELP_SHOWLIST);
             break;
         case IDM_HELP: HelpForCommand(hWnd); break;
-        case IDM_VPMOVE: SetViewPageCommand(wCommand); break;
-        case IDM_VPOK: DoViewPageOk(hWnd, wCommand); break;
-        case IDM_VPCANCEL:
-            SetViewPageCommand(wCommand);
-            DeletePrinterDC(hWnd);
-            DisplayMainMenu(hWnd);
-            break;
-        case IDM_VPPARMS:
-            SetViewPageCommand(wCommand);
-            xViewOffset = yViewOffset = 0;
-            ChangePrintingParms(hWnd);
-            break;
-        case IDM_VPCENTER:
-            SetViewPageCommand(wCommand);
-            CenterChartInView(hWnd);
-            break;
         case IDM_PRINT: PrintIt(hWnd, wCommand); break;
         case IDM_PAGEBOUNDARY: TogglePageBoundary(hWnd); break;
         case IDM_ZOOMOUT:
@@ -226,9 +258,21 @@
         case IDM_CLIPPASTE: DoClipPaste(hWnd, wCommand); break;
         case IDM_COPYSCREEN: ScreenToClipboard(hWnd); break;
         case IDM_COPYWRAP: HandleMetaFile(hWnd, wCommand); break;
-        // An unknown id changes nothing, so no highlight pass is posted.
-        default: return;
-    }
+        // IDM_NONE and IDM_VPNONE end up here like any unknown id.
+        default: return FALSE;
+    }
+    return TRUE;
+}
+
+void ProcessMenuItems(HWND hWnd, WORD wCommand) {
+    // Returns before the PostMessage at the end, which would make this command post itself forever.
+    if (wCommand == IDM_HIGHLIGHT) {
+        HighlightCurrentCommand(hWnd);
+        return;
+    }
+    // An id that nobody takes changes nothing, so no highlight pass is posted.
+    if (!DoToggleCommand(hWnd, wCommand) && !DoViewPageCommand(hWnd, wCommand) && !DoMainCommand(hWnd, wCommand))
+        return;
     // Posted, not sent, so the highlight is redrawn after this command has finished. If the
     // handler swapped menus, HighlightCurrentCommand then sees the new bMainMenu.
     PostMessage(hWnd, WM_COMMAND, IDM_HIGHLIGHT, 0);
